Templates can set the fields of Animator, Animation, SkeletonAnimation and SkeletonGraphic, but their persistent listeners cannot call these components, because the types register no methods of their own. Let listeners change an animator's speed and update mode and set or reset its triggers by hash, stop an Animation and set its wrap mode and automatic play, and drive the skeleton components' playback and starting settings. Simple buttons then need no glue component. The methods should go by their C++ names. Clip events look methods up the same way, so a clip event with one of these names will now reach them too.

The four component registrations in RegisterAnimTypes consist of Property calls, plus a Base for the two skeleton types. Each Property gives a template a way to set a value and gives a copy of the object a way to read it. None of the four chains calls Method, and Method is what makes a member function reachable by name for persistent listeners. A template can therefore start an Animator at half speed, but a button in the same template cannot slow it down later.

Take a listener with type "Animator", method "SetSpeed" and arg 0.5. Under the present lines the Animator entry has the property m_Speed but no method SetSpeed, so the lookup finds nothing in that entry and the speed stays at its current value, which is 1 by default. With the method registered, the listener converts 0.5 to float, calls Animator::SetSpeed and leaves the speed at 0.5. The property m_Speed keeps its setter and getter, so templates and copies see the same field as before.

The obvious alternative is to write a small relay component for each screen that forwards a click to the animator. That repeats the same few lines wherever they are needed, while the registry already has the mechanism. Registering the existing setters costs one line each and adds no new behaviour to the components, so I prefer it. I use the C++ method names for the registered names, because a template author who looks at the class then finds the same word.

TypeInfo::Method accepts only void member functions with no argument or one argument, and that decides what I can offer. Animation::Play returns bool, so it does not fit, and its string_view form would not receive the text anyway. Of what fits on Animation, I register Stop without arguments, SetWrapMode and SetPlayAutomatically. Stop is overloaded, so the registration has to select the form with no parameters explicitly.

Triggers need more care. Animator::SetTrigger and ResetTrigger each have a string_view overload and an int32_t overload. Method passes text on only when the parameter type is std::string, so registering the string_view overload would compile and then call it with an empty name every time. The int32_t overload works, because integers are converted. I register that one and say in a comment that the argument is the hash from Animator::StringToHash. It should be given as an integer, since a float cannot hold every 32-bit hash exactly.

For a trigger called "go", a listener must therefore carry the value of StringToHash("go"). If it carries the text "go" instead, the int32_t parameter stays at 0, and the animator treats hash 0 as an unknown parameter, which logs a warning and does nothing. The general rule is that text given to a numeric parameter, or a number given to a text parameter, arrives as the empty default. I state this beside the first Method call, because it holds for the other three types as well.

On the skeleton side the useful split is between calls that act on a live figure and calls that only prepare one. SkeletonAnimation::SetAnimationName plays the animation on track 0 with the current loop setting when the figure exists, so SetLoop has to come first if both change. It takes a std::string, so the text "stand01" arrives intact. SetTimeScale acts on the running figure. SetInitialSkinName matters only when the figure is made, and the comment there says so.

SkeletonGraphic differs in that its starting animation and loop are plain stored values. SetStartingAnimation does not restart a figure that is already playing; it takes effect when the graphic makes its figure. It is still worth exposing, because a listener can choose the animation and skin of a graphic that has not woken yet. SetFreeze, SetTimeScale and SetUnscaledTime apply to a figure that is already on screen, so I list these three first and separate the two groups with a comment.

There is one side effect beyond listeners. Clip events also look for registered methods, on the components of the object that plays the clip. An event named "Stop" on an object with an Animation now stops that Animation, and one named "SetSpeed" now reaches the Animator as well as any other component that answers to the name. That is useful for a clip that ends its own playback, but it is a change for data that already uses such a name, so existing clips should be checked for these names.

A test should look up each type's methods after RegisterAnimTypes and invoke a few through MethodInfo. SetSpeed with 0.5 should leave speed() at 0.5, SetWrapMode with 2 should give WrapMode::Loop, and SetFreeze with true should make freeze() true. One case should pass a trigger's hash as an integer and check that the transition it guards is taken on the next update. Another should pass a text to SetAnimationName and read it back through AnimationName(), which pins the std::string conversion.

@@ -1,6 +1,7 @@
 /*
  * Makes the animation components and assets known to the engine by name. Components go into
- * TypeRegistry with a setter and a getter for each named property, and asset classes go into
+ * TypeRegistry with a setter and a getter for each named property, and with the methods that
+ * persistent listeners and clip events can call by name. Asset classes go into
  * AssetFactory with a function that builds them from JSON bytes. It all happens in one function
  * that does its work on the first call only. The asset functions run later, when the factory calls
  * them, and report a parse failure by logging it and returning null.
@@ -18,6 +19,15 @@
 
 namespace engine {
 
+namespace {
+
+// Some of the methods registered below are overloaded. Casting to these types picks the overload
+// that a call by name can use: the trigger methods by hash, and Animation::Stop without a name.
+using AnimatorHashMethod = void (Animator::*)(int32_t);
+using AnimationPlainMethod = void (Animation::*)();
+
+}  // namespace
+
 void RegisterAnimTypes() {
     static bool done = false;
     if (done) return;
@@ -29,12 +39,25 @@
     TypeRegistry::Register<Animator>("Animator")
         .Property("m_Controller", &Animator::SetControllerField, &Animator::runtimeAnimatorController)
         .Property("m_UpdateMode", &Animator::SetUpdateMode, &Animator::updateMode)
-        .Property("m_Speed", &Animator::SetSpeed, &Animator::speed);
+        .Property("m_Speed", &Animator::SetSpeed, &Animator::speed)
+        // Here and in the entries below, methods are for persistent listeners and clip events. A
+        // text given to a number, enum or bool parameter, or a number given to a text parameter,
+        // arrives as that parameter's empty value (0, false or "").
+        .Method("SetSpeed", &Animator::SetSpeed)
+        .Method("SetUpdateMode", &Animator::SetUpdateMode)
+        // The argument is the trigger's hash (Animator::StringToHash), given as an integer. The
+        // overloads that take a name are no use here: a string_view parameter would stay empty.
+        .Method("SetTrigger", static_cast<AnimatorHashMethod>(&Animator::SetTrigger))
+        .Method("ResetTrigger", static_cast<AnimatorHashMethod>(&Animator::ResetTrigger));
     TypeRegistry::Register<Animation>("Animation")
         .Property("m_Animation", &Animation::SetClip, &Animation::clip)
         .Property("m_Animations", &Animation::SetClipsField, &Animation::clipsField)
         .Property("m_WrapMode", &Animation::SetWrapMode, &Animation::wrapMode)
-        .Property("m_PlayAutomatically", &Animation::SetPlayAutomatically, &Animation::playAutomatically);
+        .Property("m_PlayAutomatically", &Animation::SetPlayAutomatically, &Animation::playAutomatically)
+        // Play is absent because it returns bool, and only void methods can be registered.
+        .Method("Stop", static_cast<AnimationPlainMethod>(&Animation::Stop))
+        .Method("SetWrapMode", &Animation::SetWrapMode)
+        .Method("SetPlayAutomatically", &Animation::SetPlayAutomatically);
 
     // Has to come before SkeletonAnimation, which names "Renderer" as its base.
     RegisterRenderTypes();  // the renderer base
@@ -44,7 +67,14 @@
         .Property("initialSkinName", &SkeletonAnimation::SetInitialSkinName, &SkeletonAnimation::initialSkinName)
         .Property("AnimationName", &SkeletonAnimation::SetAnimationName, &SkeletonAnimation::AnimationName)
         .Property("loop", &SkeletonAnimation::SetLoop, &SkeletonAnimation::loop)
-        .Property("timeScale", &SkeletonAnimation::SetTimeScale, &SkeletonAnimation::timeScale);
+        .Property("timeScale", &SkeletonAnimation::SetTimeScale, &SkeletonAnimation::timeScale)
+        // SetAnimationName plays with the loop setting of that moment, so a listener that changes
+        // both calls SetLoop first.
+        .Method("SetLoop", &SkeletonAnimation::SetLoop)
+        .Method("SetAnimationName", &SkeletonAnimation::SetAnimationName)
+        .Method("SetTimeScale", &SkeletonAnimation::SetTimeScale)
+        // Counts only when the figure is made.
+        .Method("SetInitialSkinName", &SkeletonAnimation::SetInitialSkinName);
     // Unlike SkeletonAnimation, its animation and loop properties are called startingAnimation and
     // startingLoop.
     TypeRegistry::Register<SkeletonGraphic>("SkeletonGraphic")
@@ -55,7 +85,14 @@
         .Property("startingLoop", &SkeletonGraphic::SetStartingLoop, &SkeletonGraphic::startingLoop)
         .Property("timeScale", &SkeletonGraphic::SetTimeScale, &SkeletonGraphic::timeScale)
         .Property("freeze", &SkeletonGraphic::SetFreeze, &SkeletonGraphic::freeze)
-        .Property("unscaledTime", &SkeletonGraphic::SetUnscaledTime, &SkeletonGraphic::unscaledTime);
+        .Property("unscaledTime", &SkeletonGraphic::SetUnscaledTime, &SkeletonGraphic::unscaledTime)
+        .Method("SetFreeze", &SkeletonGraphic::SetFreeze)
+        .Method("SetTimeScale", &SkeletonGraphic::SetTimeScale)
+        .Method("SetUnscaledTime", &SkeletonGraphic::SetUnscaledTime)
+        // These count only when the figure is made; they do not restart one that is playing.
+        .Method("SetInitialSkinName", &SkeletonGraphic::SetInitialSkinName)
+        .Method("SetStartingAnimation", &SkeletonGraphic::SetStartingAnimation)
+        .Method("SetStartingLoop", &SkeletonGraphic::SetStartingLoop);
 
     // Views the bytes without copying them, so the result is valid only while the source's bytes
     // are. The length comes from the size; no terminating zero is needed.
